Make the demo payroll items easier to maintain. Each item is currently described twice in the sample seeding: once with its name, type and remark, and again further down with its amount and how that amount follows attendance. Adding or changing a demo item means keeping both places and a local variable in step, and an item that misses its amount simply goes unpaid in the demo. We want each item and what people get of it to be described together, in one place. The seeded rows, their values and their order must stay exactly as they are.

AddSamplePayroll describes a demo item in two halves. The item lambda is called four times with a name, an ItemType and a remark, and each returned key goes into a local: base, housing, food or insurance. Inside the loop over people, the amount lambda is called four more times with those locals, and only there do the amount and the Proportion appear. What ties the halves together is just the variable name.

That makes the sample awkward to extend. A fifth item needs a new call near the top, a new local and a second call in the person loop. If the second call is forgotten, the compiler says at most that a variable is unused, and the item exists in the demo without an amount for anyone. Swapping two locals in the amount calls would compile as well, because all four are QVariant. The figures are also hard to read as a whole: two amounts are strings, two are arithmetic on n, and a comment has to explain the result.

I want one table with one entry per item that holds everything about it: name, type, remark, the first person's amount, the step added for each further person, and the proportion. The seeding then walks that table twice, once to save the items and once per person to save the amounts. An item without an amount stops being something one can write by accident, because the figures stand in the same entry as the name.

Three records refer to one particular item rather than to all of them: the two general coefficients point at insurance, and the first person's personal coefficient points at base. They need the key that the item save returned. I considered using positions in the table, but then inserting an item in the middle would silently move a coefficient to another item. Keeping the keys in a QVariantMap under the item's name avoids that. The two names that are needed outside the table become constants used both in the table and at the lookup, so a mistyped constant fails to compile instead of missing at run time.

The lookup by name has one condition, which is that no two items share a name. With a duplicate, the second key would replace the first in the map, and the amounts of both entries would go to the second item. The AmountService header comment allows at most one amount per person and item, so the service would probably refuse the second save. The four present names are distinct, and I state the condition in the comment on the struct, which is where somebody adding an entry will look.

The values have to come out the same. For the third person, n is 2, and the present lines give base as 1,200,000 plus 50,000 times 2, which is "1300000", and insurance as 2,500,000 plus 100,000 times 2, which is "2700000". Housing and food are the literals "9000000" and "14000000". With the table, base and insurance have the same start and step, so they give the same text. Housing and food get a step of 0, so QString::number turns 9,000,000 and 14,000,000 into exactly the strings that are passed today. For the first person n is 0, and base is "1200000" both before and after. All these numbers fit an int comfortably.

The order matters too, since the item keys are probably handed out in insertion order. The table therefore lists base, housing, food and insurance in the order of the present calls, and the amounts follow the same order for each person because the same table drives both loops. The saves still go through ItemService and AmountService with isNew true, so their checks apply as before. The signature does not change either, which matters because two screenshot sources and the portal test call this function with nothing but a database.

I leave the coefficients and the rates as literals where they are saved. Each of them is already written once, complete, right beside its save, so they do not have the split that makes the items awkward. Moving them as well would add structs without removing any duplication. Only the expression that supplies FHEzafatKosorId changes for the coefficients, from a local to a lookup in the map. The comments around them still hold, and the comment at the top of the file gains a sentence that says where the items are described.

A test should seed a database with at least three people and read the rows back. It should pin the four items in order with their types and remarks, and the third person's amounts of 1,300,000, 9,000,000, 14,000,000 and 2,700,000, with the base amount stored as PerDayWorked and the other three as Fixed. It should also check that both general coefficients carry the key of the insurance item and that the personal one carries the key of the base item, because those links are what the lookup by name newly decides.

@@ -2,7 +2,8 @@
  * Seeds a demo database with payroll data in one transaction: four items, two coefficients on the
  * insurance item, and for each of up to six people their amounts and rates, plus one personal
  * coefficient for the first person. It returns without change when FHEzafatKosor already has a
- * row. The keys returned by the item saves become the FHEzafatKosorId of the later records.
+ * row. The keys returned by the item saves become the FHEzafatKosorId of the later records. The
+ * items, and what each person gets of them, are described in kSampleItems.
  */
 #include "payroll/payroll_sample.h"
 
@@ -12,6 +13,33 @@
 #include <QSqlQuery>
 
 namespace qelvan::payroll {
+
+namespace {
+
+// The items that coefficients refer to by name.
+constexpr const char* kBaseItem = "حقوق پايه";
+constexpr const char* kInsuranceItem = "بيمه";
+
+// An item and its amount for each person: `amount` for the first one, `amountStep` more for each
+// further one. No two items may share a name, since their saved keys are looked up by it.
+struct SampleItem {
+    const char* name;
+    ItemType type;
+    const char* remark;
+    int amount;
+    int amountStep;
+    Proportion proportion;
+};
+
+// In the order in which the items and every person's amounts are saved.
+constexpr SampleItem kSampleItems[] = {
+    {kBaseItem, ItemType::Addition, "مزد روزانه", 1'200'000, 50'000, Proportion::PerDayWorked},
+    {"حق مسکن", ItemType::Addition, "", 9'000'000, 0, Proportion::Fixed},
+    {"بن کارگري", ItemType::Addition, "", 14'000'000, 0, Proportion::Fixed},
+    {kInsuranceItem, ItemType::Deduction, "سهم کارمند", 2'500'000, 100'000, Proportion::Fixed},
+};
+
+} // namespace
 
 void AddSamplePayroll(db::Database& db)
 {
@@ -31,22 +59,21 @@
     // transaction uncommitted.
     db::Transaction tx(db);
     ItemService items(db);
-    const auto item = [&items](const char* name, ItemType type, const char* remark) {
-        Record r{{"Name", name}, {"Type", StoredCode(type)}, {"tozih", remark}};
+    // The key of each saved item, under the item's name.
+    QVariantMap itemKeys;
+    for (const SampleItem& item : kSampleItems) {
+        Record r{{"Name", item.name}, {"Type", StoredCode(item.type)}, {"tozih", item.remark}};
         // Saving with isNew true returns the new item's key, which links the coefficients and
         // amounts to it.
-        return items.save(r, true);
-    };
-    const QVariant base = item("حقوق پايه", ItemType::Addition, "مزد روزانه");
-    const QVariant housing = item("حق مسکن", ItemType::Addition, "");
-    const QVariant food = item("بن کارگري", ItemType::Addition, "");
-    const QVariant insurance = item("بيمه", ItemType::Deduction, "سهم کارمند");
+        itemKeys.insert(item.name, items.save(r, true));
+    }
     CoefficientService coefficients(db);
     // Both coefficients point at the insurance item, each with its percentage given as text.
     for (const auto& [name, type, percent] : {std::tuple{"بيمه سهم کارفرما", ItemType::Addition, "23"},
              std::tuple{"ماليات", ItemType::Deduction, "7"}}) {
         Record r{
-            {"Name", name}, {"Type", StoredCode(type)}, {"FHEzafatKosorId", insurance}, {"Darsad", percent}};
+            {"Name", name}, {"Type", StoredCode(type)},
+            {"FHEzafatKosorId", itemKeys.value(kInsuranceItem)}, {"Darsad", percent}};
         coefficients.save(r, true);
     }
     AmountService amounts(db);
@@ -57,23 +84,19 @@
         // Each service is pointed at the person before its saves, so the records belong to that
         // person.
         amounts.setPerson(person);
-        const auto amount = [&amounts](const QVariant& item, const QString& mablagh, Proportion proportion) {
-            Record r{
-                {"FHEzafatKosorId", item}, {"Mablagh", mablagh}, {"NesbatKarkard", StoredCode(proportion)}};
+        // n spreads the amounts across people by the item's step: the base is 1,200,000 for the
+        // first person and 1,300,000 for the third (n = 2).
+        for (const SampleItem& item : kSampleItems) {
+            Record r{{"FHEzafatKosorId", itemKeys.value(item.name)},
+                {"Mablagh", QString::number(item.amount + item.amountStep * n)},
+                {"NesbatKarkard", StoredCode(item.proportion)}};
             amounts.save(r, true);
-        };
-        // n spreads the amounts across people: the base is 1,200,000 for the first person and
-        // 1,300,000 for the third (n = 2), and insurance is 2,500,000 and 2,700,000 for the same
-        // two.
-        amount(base, QString::number(1'200'000 + 50'000 * n), Proportion::PerDayWorked);
-        amount(housing, "9000000", Proportion::Fixed);
-        amount(food, "14000000", Proportion::Fixed);
-        amount(insurance, QString::number(2'500'000 + 100'000 * n), Proportion::Fixed);
+        }
         // Only the first person gets a personal coefficient: 10 percent on the base item.
         if (n == 0) {
             own.setPerson(person);
             Record r{{"Name", "پاداش ويژه"}, {"Type", StoredCode(ItemType::Addition)},
-                {"FHEzafatKosorId", base}, {"Darsad", "10"}};
+                {"FHEzafatKosorId", itemKeys.value(kBaseItem)}, {"Darsad", "10"}};
             own.save(r, true);
         }
         rates.setPerson(person);
